The task balance link tests load one task file whose balance settings keep one decimal, so a registered balance that always answers one decimal would pass them. Please have the tests also cover a task file that keeps two decimals, both without an engine and with the registered balance, including a balance made again after the first is let go. The record set field check should hold for both settings too. Also cover the balanced data set being selected while a balance is under way. The existing one-decimal expectations must stay.

The fixture's SetUp inserts a fixed piece of text into the task file: "AdjustRate=1000" followed by "ReserveredDec=1". Every test built on this fixture therefore starts from a file that keeps one decimal. JB's A1 gets three decimals of its own, so the two numbers can be told apart, but the kept number itself never varies in the file.

This matters because the tests are about where the decimals come from. The record set test ends with the data set "SWPH" and expects JbA1Decimals() to be 1. That expectation holds for a balance that reads the setting, and it holds equally for one that ignores the setting and answers a constant 1. The tests cannot separate the two, although reading the setting is the behaviour they are meant to guard.

A concrete input shows the gap. Suppose the task file said "ReserveredDec=2". With the present SetUp that file cannot be produced at all, because the 1 is part of the literal. With the setting made variable, the same steps should give 2 for JB's A1 under "SWPH" and 3 under "main", while a constant answer of 1 fails at once. For "ReserveredDec=1" the inserted text is the same as today, so the existing expectations of 1 keep their meaning.

The setting has to vary in the file text and not only in the loaded options. Changing the options in memory after loading would skip the route from the file's option block into the task, and that route is part of what decides the result. It would also raise the question of when a registered balance reads its options. Writing the value before LoadFromFolder avoids both problems.

I could write the folder and load the task a second time inside a test. I prefer not to, since WriteTaskFolder is written for use in SetUp, and whether it tolerates an existing folder would have to be checked. A virtual KeptDecimals() that SetUp asks is simpler: each test still writes its folder once and loads one task. SetUp runs after the fixture is fully constructed, so the call reaches the derived override.

The base answer stays 1, so the tests that remain on TaskBalanceLinkTest load exactly the file they load now. A derived fixture takes the number from a GoogleTest parameter. That way each setting gets a fresh task and a fresh temporary root, and a failure names the parameter it belongs to. A loop inside one test would share state between the settings.

The parameters are 1 and 2. The 1 is needed because the record set test moves to the parameterised fixture and must not lose its present case. The 2 differs both from that and from A1's own 3, so neither a constant nor the cell's own decimals can be mistaken for it. I leave out values above 3, because whether a cell with fewer decimals then shows the kept number or its own is a separate question. I leave out 0 as well, since it could be confused with an absent setting.

The first new case runs without an engine. GetTaskBalance() gives nothing, A1 shows 3 and the provider answers -1 under "main". Under "swph" the default decimals, A1's decimals and the provider's balance decimals must all equal the number in the file. The expectations follow those of the existing test without an engine, but here the number comes from the file as loaded.

The second case registers the balance and asks it for its option, which must carry the file's number. It then selects "SWPH" and compares the default decimals, A1, a reference to JB's A1, a reference to the missing cell Z9 and the provider with the same number. These are the kinds of answer that the one-decimal test most likely expects already, so the case only varies the setting.

The same case then lets the balance go through ClearTaskBalance() and asks for it again. The new balance must report the same kept decimals. With a file that keeps 2, a second balance that fell back to some default would show up here, whereas with a file that keeps 1 a default of 1 would hide it. The local reference is dropped before clearing, so the old balance is not kept alive by the test.

The third case concerns the two reasons for being in balance mode, namely the balanced data set and a balance under way. They can overlap, and the case pins that. It begins balancing under "main", switches the host's data set to "SWPH" and back to "main", and expects the mode to be on and A1 to show the kept decimals at each of the three steps. After EndBalanceByNames("*") with "main" selected, the mode must be off and A1 back at 3. Selecting "SWPH" afterwards turns the mode on again. I end the balance only under "main", because ending it under the balanced data set would leave the mode on and say nothing about whether the balance state has ended.

The record set test gains the second setting by changing its fixture. Its comparison of a field's decimals with what the cell shows probably holds whatever the setting is, as it asks the task for the shown number. The one literal that depends on the setting is the final 1 for A1, which becomes the parameter. For the parameter 1 this is the check that stands today, and for 2 it demands 2.

Registration currently takes the same two calls in both engine tests: RegisterTaskBalance() and SetBalanceDataFactory with a new TRptBalanceDataFactoryImpl. Two more tests need that pair, so I put it into a small fixture helper that all four use. It only registers. Each test still obtains its balance through TaskBalanceOf, because the record set test does other work between the two steps. TearDown needs no new work, as nothing registered here is of a new kind.

The comment above the fixture says that the settings keep one decimal, which stops being true for the derived fixture, so it has to refer to the variable number. No header is needed, because std::to_string already serves this file and the parameter support comes with gtest. What remains to confirm on a build is that the GoogleTest version in use knows INSTANTIATE_TEST_SUITE_P, which any reasonably recent one does.

@@ -22,14 +22,16 @@
 
 using namespace model::testing;
 
-// The model tests' task folder with balance settings keeping one decimal; JB's A1 keeps 3.
+// The model tests' task folder with balance settings keeping KeptDecimals() decimals; JB's A1
+// keeps 3.
 class TaskBalanceLinkTest : public tw::testing::TempRootTest {
  protected:
   void SetUp() override {
     TempRootTest::SetUp();
     std::string text = kTaskFileText;
     const std::string options = "<option>\r\n";
-    text.insert(text.find(options) + options.size(), "AdjustRate=1000\r\nReserveredDec=1\r\n");
+    text.insert(text.find(options) + options.size(),
+                "AdjustRate=1000\r\nReserveredDec=" + std::to_string(KeptDecimals()) + "\r\n");
     WriteTaskFolder(text);
     task = std::make_unique<model::TTask>();
     task->LoadFromFolder(kTaskDir, nullptr, true, true);
@@ -45,6 +47,13 @@
     SetBalanceDataFactory(nullptr);
     TempRootTest::TearDown();
   }
+  // The "ReserveredDec" of the task file.
+  virtual int KeptDecimals() const { return 1; }
+  // The engine's balance and its data factory, as the program registers them.
+  void RegisterEngine() {
+    RegisterTaskBalance();
+    SetBalanceDataFactory(core::Ref<IRptBalanceDataFactory>(new TRptBalanceDataFactoryImpl));
+  }
   int JbA1Decimals() {
     model::TReport& jb = *task->FindReport("JB");
     return task->GetCellDecimals(jb, *jb.FindDataCell("A1"));
@@ -53,6 +62,15 @@
   std::string dataset = "main";
   std::unique_ptr<model::TTask> task;
 };
+
+// The same with the kept decimals of the task file as the parameter; none is A1's own 3.
+class TaskBalanceKeptDecimalsTest : public TaskBalanceLinkTest,
+                                    public ::testing::WithParamInterface<int> {
+ protected:
+  int KeptDecimals() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kept, TaskBalanceKeptDecimalsTest, ::testing::Values(1, 2));
 
 TEST_F(TaskBalanceLinkTest, WithoutAnEngineTheTaskHasNoBalance) {
   EXPECT_FALSE(task->GetTaskBalance());
@@ -71,9 +89,21 @@
   }
 }
 
+TEST_P(TaskBalanceKeptDecimalsTest, WithoutAnEngineTheTaskFileGivesTheDecimals) {
+  const int kept = GetParam();
+  TTaskExpProvider provider(*task);
+  EXPECT_FALSE(task->GetTaskBalance());
+  EXPECT_EQ(JbA1Decimals(), 3);
+  EXPECT_EQ(provider.GetBalanceDecimals(), -1);
+  dataset = "swph";
+  EXPECT_TRUE(task->IsRoundBalanceMode());
+  EXPECT_EQ(task->GetDefaultDecimals(), kept);
+  EXPECT_EQ(JbA1Decimals(), kept);
+  EXPECT_EQ(provider.GetBalanceDecimals(), kept);
+}
+
 TEST_F(TaskBalanceLinkTest, TheRegisteredBalanceIsMadeOnceAndGivesItsDecimals) {
-  RegisterTaskBalance();
-  SetBalanceDataFactory(core::Ref<IRptBalanceDataFactory>(new TRptBalanceDataFactoryImpl));
+  RegisterEngine();
   core::Ref<ITaskBalance> balance = TaskBalanceOf(*task);
   ASSERT_TRUE(balance);
   EXPECT_EQ(TaskBalanceOf(*task), balance);
@@ -117,12 +147,61 @@
   task.reset();
 }
 
+TEST_P(TaskBalanceKeptDecimalsTest, TheRegisteredBalanceGivesTheDecimalsOfTheTaskFile) {
+  RegisterEngine();
+  const int kept = GetParam();
+  core::Ref<ITaskBalance> balance = TaskBalanceOf(*task);
+  ASSERT_TRUE(balance);
+  TRoundBalanceOption option;
+  balance->GetOption(option);
+  EXPECT_EQ(option.ReserveredDec, kept);
+
+  TTaskExpProvider provider(*task);
+  EXPECT_EQ(JbA1Decimals(), 3);
+  EXPECT_EQ(provider.GetBalanceDecimals(), -1);
+  dataset = "SWPH";
+  EXPECT_EQ(task->GetDefaultDecimals(), kept);
+  EXPECT_EQ(JbA1Decimals(), kept);
+  EXPECT_EQ(task->GetDecimalsOfCellRef("jb->A1", ""), kept);
+  EXPECT_EQ(task->GetDecimalsOfCellRef("JB->Z9", ""), kept);  // no such cell: the default
+  EXPECT_EQ(provider.GetBalanceDecimals(), kept);
+
+  // A balance made again has the same setting.
+  dataset = "main";
+  balance = nullptr;
+  task->ClearTaskBalance();
+  balance = TaskBalanceOf(*task);
+  ASSERT_TRUE(balance);
+  TRoundBalanceOption again;
+  balance->GetOption(again);
+  EXPECT_EQ(again.ReserveredDec, kept);
+}
+
+// The balanced data set may come and go while balancing: the mode and its decimals stay.
+TEST_P(TaskBalanceKeptDecimalsTest, TheDataSetMayChangeWhileBalancing) {
+  RegisterEngine();
+  const int kept = GetParam();
+  core::Ref<ITaskBalance> balance = TaskBalanceOf(*task);
+  ASSERT_TRUE(balance);
+  balance->BalanceByNames("*");
+  for (const char* name : {"main", "SWPH", "main"}) {
+    dataset = name;
+    EXPECT_TRUE(task->IsRoundBalanceMode()) << name;
+    EXPECT_EQ(JbA1Decimals(), kept) << name;
+  }
+  balance->EndBalanceByNames("*");
+  EXPECT_FALSE(task->IsRoundBalanceMode());
+  EXPECT_EQ(JbA1Decimals(), 3);
+  dataset = "SWPH";
+  EXPECT_TRUE(task->IsRoundBalanceMode());
+  EXPECT_EQ(JbA1Decimals(), kept);
+}
+
 // A record set's number fields keep the decimals each cell shows, outside the balance, with the
 // balanced data set and while balancing; the host is asked for its data set at most once per
 // definition, not once per cell.
-TEST_F(TaskBalanceLinkTest, RecordSetFieldsKeepTheDecimalsTheirCellsShow) {
-  RegisterTaskBalance();
-  SetBalanceDataFactory(core::Ref<IRptBalanceDataFactory>(new TRptBalanceDataFactoryImpl));
+TEST_P(TaskBalanceKeptDecimalsTest, RecordSetFieldsKeepTheDecimalsTheirCellsShow) {
+  RegisterEngine();
   model::TReport& jb = *task->FindReport("JB");
   jb.SetRowCount(4);
   jb.SetColCount(4);
@@ -165,7 +244,7 @@
   }
   // The balance changed what the number cells show, and the fields followed.
   dataset = "SWPH";
-  EXPECT_EQ(JbA1Decimals(), 1);
+  EXPECT_EQ(JbA1Decimals(), GetParam());
   balance = nullptr;
 }
 
